The surface tests say little about basic drawing on a surface. Nothing checks that a new surface is white, that reads and writes outside it are harmless, or where span and rectangle fills begin, end and get clipped. Stretching is not tried with one axis growing while the other shrinks, the large-picture turning test leaves out the half turn, and colours near the black-or-white limit are not read back as 1-bit dots. Running short of memory is untested as well. Please cover these cases, so that an off-by-one error or an unhandled shortage is caught here.

The opening comment of this test file sums up its scope: stretching by the enlarge and shrink rules, turning, and the 1-bit read-back. These are the whole-picture operations. The `Surface` class beneath them also has `get`, `set`, `fill`, `fill_span` and `fill_rect`, each but `fill` with its own contract about edges, and that summary does not mention them. An error in one of them would surface only indirectly, in whatever larger picture happened to use it.

The two partial fills deserve the most attention because their conventions differ. `fill_span` takes x0..x1 with both ends included, while `fill_rect` takes the half-open ranges [x0, x1) and [y0, y1). Anyone who rewrites one in terms of the other can easily be off by one. Both promise to clip, and clipping is where a wrong bound writes into a neighbouring row or beyond the allocation.

I use a 5 by 3 surface for the fills and write each expected result as a picture. `fill_span(1, 1, 2, kBlack)` must give ".##.." in the middle row, and the span from 3 to 3 must set exactly one dot. For rectangles, the bounds 1, 0, 3, 2 must blacken columns 1 and 2 of rows 0 and 1. If the right bound were wrongly included, column 3 would be black too and the picture would differ.

Clipping needs two kinds of input: shapes that cross an edge, and shapes that miss the surface completely. A span from -2 to 1 in row 0 leaves "##...", and one from 3 to 9 in row 2 leaves "...##". Spans wholly to the left or right, or in row -1 or row 3, must leave the picture white. Rectangles get similar cases, plus one without width and one without height, because equal bounds describe an empty range there. I leave out spans and rectangles whose bounds are reversed, since the header says nothing about them and a test should not invent a rule.

Single dots have a simpler contract: `get` returns white outside the surface and `set` ignores the dot. The rows are contiguous in memory, which makes a missing bounds check easy to overlook. On a 3 by 2 surface, an unchecked write to (3, 0) would land on (0, 1), and one to (-1, 1) would land on (2, 0). I therefore fill the surface with black, write white at four outside positions and require that the picture stays entirely black. Writing black onto a white surface would work equally well, but the black surface also makes the white result of `get` meaningful.

A new surface is documented as white, while `create_unset` leaves its dots undefined. The fill tests rely on that white start, so I check it directly on a 3 by 2 surface, and then check that `fill` reaches all six dots.

The stretch table already states its cases as a source, a target size and an expected picture, so further cases belong there and not in a separate test. The neighbouring cases reduce to one dot or enlarge one row by 3/2. What interests me is one axis being enlarged while the other is shrunk in the same call, because the header says that each axis is stretched on its own. A 2 by 4 source with "#." on top and ".#" at the bottom, stretched to 4 by 2, must merge the row pairs and double the columns, giving "##.." and "..##". The reverse case takes "...#" to two rows of ".#".

These pictures contain only black and white, so they cannot show whether enlarging alters a colour. The test just before the rotation tests covers shrinking, where colours are ANDed and the result is `rgb(0, 0, 255)`. I put its counterpart next to it: two arbitrary colours enlarged from 2 by 1 to 4 by 2. Each target dot must equal the source dot at `x / 2`, because enlarging repeats dots and never combines them.

The test on the large picture turns a 131 by 70 surface by codes 1 and 3 only. A half turn keeps the width and height, so it probably runs through different code from the quarter turns, and a mistake there would pass this test. I add code 2 to the same loop. The dot at (x, y) must move to (130 - x, 69 - y), so the corner (0, 0) goes to (130, 69). The comment in the loop lists where that corner goes, so it has to mention the new destination too. I also check the extents of the half turn, because `get` returns white outside and a wrong size would otherwise give a less direct failure.

For the read-back, the rule depends on the sum of the channels: 382 is black and 383 is white. What remains to be pinned is that `to_mono` applies this same rule to real colours, since it may well have a faster loop of its own. I cycle through four shades: `rgb(127, 128, 127)` with sum 382, `rgb(127, 128, 128)` with sum 383, `rgb(0, 0, 255)` with sum 255 and `rgb(255, 128, 0)` with sum 383. With the index `(x + y) % 4`, a dot is black exactly when x + y is even. At (0, 0) the sum is 382, so `black` must return true, while (1, 0) holds 383 and must be white.

I make that surface 131 dots wide so that it covers whole bytes as well as a partly used last one. Reading the result through `black` also exercises the bit order of that accessor, which the expected pattern checks independently. I could compare against `is_white` for each dot instead, but then an error in the rule itself would cancel out. The parity of x + y follows from the shades alone.

The last gap is memory. `create` and `rotated` both promise to return nothing when memory is short, and the header provides `set_surface_dot_limit` to simulate this. Exhausting real memory would be slow and depend on the machine. With a limit of 6, a 3 by 2 surface is still made, while 7 by 1 is refused by both `create` and `create_unset`, because only surfaces larger than the limit fail. With a limit of 5, turning an existing 3 by 2 picture must yield nothing for every code from 0 to 3.

The limit applies to the whole process, so leaving it lowered would break unrelated tests that run later. Resetting it on the last line of the test is fragile, because a failed ASSERT returns early. A small fixture whose `TearDown` restores `kMaxSurfaceDots` handles both outcomes. The source picture has to be made before the limit drops, otherwise the helper that builds it could fail instead of the turn.

All the expectations follow from the contracts in the header, and the program itself does not change. The new tests fit the existing style: tables of cases in a loop, pictures as text and short comments that explain the choice of numbers. The opening comment must be widened as well, since the file will also cover dots, fills and shortage of memory. I need no further include, because the additions use only the types and helpers that the file already works with, together with what the surface header declares.

@@ -1,4 +1,5 @@
-// Surfaces: stretching by the enlarge and shrink rules, turning, and the 1-bit read-back.
+// Surfaces: single dots and fills, stretching by the enlarge and shrink rules, turning, the 1-bit
+// read-back, and the sizes and shortages of memory for which no surface is made.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,75 @@
 using platform::kWhite;
 using platform::rgb;
 using platform::Surface;
+
+TEST(SurfaceDots, StartWhiteAndAreAllFilled) {
+  auto surface = Surface::create(3, 2);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(picture_of(*surface), lines({"...", "..."}));
+  surface->fill(kBlack);
+  EXPECT_EQ(picture_of(*surface), lines({"###", "###"}));
+}
+
+// The rows follow each other in memory: without a check, a write to (3, 0) would land on (0, 1),
+// and one to (-1, 1) on (2, 0).
+TEST(SurfaceDots, OutsideReadsWhiteAndIgnoresWrites) {
+  auto surface = Surface::create(3, 2);
+  surface->fill(kBlack);
+  const std::vector<std::pair<int, int>> outside = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(surface->get(x, y), kWhite) << x << ", " << y;
+    surface->set(x, y, kWhite);
+  }
+  EXPECT_EQ(picture_of(*surface), lines({"###", "###"}));
+}
+
+// Both ends of a span are included, so equal ends set one dot.
+TEST(SurfaceFills, SpansIncludeBothEndsAndAreClipped) {
+  struct Case {
+    int y, x0, x1;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> blank(3, ".....");
+  const std::vector<Case> cases = {
+      {1, 1, 2, {".....", ".##..", "....."}},
+      {1, 3, 3, {".....", "...#.", "....."}},
+      {0, -2, 1, {"##...", ".....", "....."}},
+      {2, 3, 9, {".....", ".....", "...##"}},
+      {1, -4, -1, blank},  // left of the surface
+      {1, 5, 8, blank},    // right of it
+      {-1, 0, 4, blank},   // above it
+      {3, 0, 4, blank},    // below it
+  };
+  for (const Case& c : cases) {
+    auto surface = Surface::create(5, 3);
+    surface->fill_span(c.y, c.x0, c.x1, kBlack);
+    EXPECT_EQ(picture_of(*surface), lines(c.expected)) << c.y << ": " << c.x0 << " to " << c.x1;
+  }
+}
+
+// The right and lower bounds of a rectangle are not included, so equal bounds set nothing.
+TEST(SurfaceFills, RectanglesExcludeTheFarBoundsAndAreClipped) {
+  struct Case {
+    int x0, y0, x1, y1;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> blank(3, ".....");
+  const std::vector<Case> cases = {
+      {1, 0, 3, 2, {".##..", ".##..", "....."}},
+      {-3, -1, 2, 1, {"##...", ".....", "....."}},
+      {4, 2, 9, 7, {".....", ".....", "....#"}},
+      {2, 0, 2, 3, blank},  // no width
+      {0, 1, 5, 1, blank},  // no height
+      {5, 0, 7, 3, blank},  // right of the surface
+      {0, 3, 5, 6, blank},  // below it
+  };
+  for (const Case& c : cases) {
+    auto surface = Surface::create(5, 3);
+    surface->fill_rect(c.x0, c.y0, c.x1, c.y1, kBlack);
+    EXPECT_EQ(picture_of(*surface), lines(c.expected))
+        << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
+  }
+}
 
 struct StretchCase {
   // Also serves as the test name, once the generator at the end of the suite has replaced the
@@ -55,6 +125,12 @@
                     1,
                     {".#.."}},
         StretchCase{"shrinking to one dot keeps any black", {"....", "...#"}, 1, 1, {"#"}},
+        StretchCase{"one axis grows while the other shrinks",
+                    {"#.", "..", "..", ".#"},
+                    4,
+                    2,
+                    {"##..", "..##"}},
+        StretchCase{"one axis shrinks while the other grows", {"...#"}, 2, 2, {".#", ".#"}},
         StretchCase{
             "enlarging by 3/2 takes the dot under each centre", {"#.#."}, 6, 1, {"#..#.."}}),
     [](const auto& info) {
@@ -77,6 +153,17 @@
   EXPECT_EQ(target->get(0, 0), rgb(0, 0, 255));
 }
 
+// Enlarging repeats dots, so each colour arrives unchanged and unmixed.
+TEST(StretchColours, EnlargingKeepsTheColours) {
+  auto source = Surface::create(2, 1);
+  source->set(0, 0, rgb(200, 30, 7));
+  source->set(1, 0, rgb(1, 90, 250));
+  auto target = Surface::create(4, 2);
+  platform::stretch(*source, *target);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target->get(x, y), source->get(x / 2, 0));
+}
+
 TEST(Rotation, TurnsAsTheCodesSay) {
   // "ab" over "cd" in black and white: a black, others told apart by position.
   const Surface source = surface_from({"#..", "..#"});
@@ -109,14 +196,19 @@
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 131; ++x) source->set(x, y, static_cast<platform::Rgb>(y * 1000 + x));
   auto one = platform::rotated(*source, 1);
+  auto two = platform::rotated(*source, 2);
   auto three = platform::rotated(*source, 3);
   ASSERT_EQ(one->width(), 70);
   ASSERT_EQ(one->height(), 131);
+  ASSERT_EQ(two->width(), 131);
+  ASSERT_EQ(two->height(), 70);
   for (int y = 0; y < 70; ++y) {
     for (int x = 0; x < 131; ++x) {
-      // The corner (0, 0) must appear at (69, 0) after code 1 and at (0, 130) after code 3. ASSERT
-      // stops at the first wrong dot instead of reporting up to 9170 of them.
+      // The corner (0, 0) must appear at (69, 0) after code 1, at (130, 69) after code 2 and at
+      // (0, 130) after code 3. ASSERT stops at the first wrong dot instead of reporting up to 9170
+      // of them.
       ASSERT_EQ(one->get(69 - y, x), source->get(x, y));
+      ASSERT_EQ(two->get(130 - x, 69 - y), source->get(x, y));
       ASSERT_EQ(three->get(y, 130 - x), source->get(x, y));
     }
   }
@@ -194,6 +286,21 @@
   EXPECT_EQ(mono.row(2)[1], 0x7F);
 }
 
+// The channel sums of the shades are 382, 383, 255 and 383, so black and white alternate and a dot
+// is black exactly when x + y is even.
+TEST(MonoReadBack, ReducesColoursByTheSumOfTheChannels) {
+  const platform::Rgb shades[] = {rgb(127, 128, 127), rgb(127, 128, 128), rgb(0, 0, 255),
+                                  rgb(255, 128, 0)};
+  auto surface = Surface::create(131, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 131; ++x) surface->set(x, y, shades[(x + y) % 4]);
+  const platform::MonoGraphic mono = platform::to_mono(*surface);
+  ASSERT_EQ(mono.width, 131);
+  ASSERT_EQ(mono.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 131; ++x) ASSERT_EQ(mono.black(x, y), (x + y) % 2 == 0) << x << ", " << y;
+}
+
 // The longest side is itself accepted and one more is refused. The total is limited separately, so
 // a surface can be refused for its 1.6 billion dots.
 TEST(SurfaceLimits, RefusesEmptyAndAbsurdSizes) {
@@ -204,5 +311,25 @@
   EXPECT_TRUE(Surface::create(platform::kMaxSurfaceSide, 1));
 }
 
+// A lowered limit acts as exhausted memory. It holds for the whole process, so it is put back even
+// when a check ends the test early.
+class SurfaceMemory : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::testing::set_surface_dot_limit(platform::kMaxSurfaceDots); }
+};
+
+TEST_F(SurfaceMemory, NoSurfaceIsMadeWhenItIsShort) {
+  const Surface source = surface_from({"##.", "#.."});
+  platform::testing::set_surface_dot_limit(6);
+  EXPECT_TRUE(Surface::create(3, 2));  // the limit itself still fits
+  EXPECT_FALSE(Surface::create(7, 1));
+  EXPECT_FALSE(Surface::create_unset(7, 1));
+  // The source has 6 dots, and so has each turned picture.
+  platform::testing::set_surface_dot_limit(5);
+  for (int rotation : {0, 1, 2, 3}) {
+    EXPECT_FALSE(platform::rotated(source, rotation)) << "rotation " << rotation;
+  }
+}
+
 }  // namespace
 }  // namespace winkova::test
